A `delay` whose end falls shortly before midnight can hang for almost another day if one yield runs past both that end and the clock's restart. Such a wait should return once the restart has carried the clock past its end. Small backward corrections of the clock should not cut waits short.

The last step of `delay` loops on `timer() < end` and calls `waitTurn` in between. That condition looks at one reading at a time, so it is only right while the clock keeps rising. `waitTurn` calls `doEvents`, and a handler run from there can hold the wait for a long time, for instance with a nested dialog. If the handler returns after midnight, the reading is small again and the loop takes an end that has already passed for one still to come. The contract of `delay` says that a handler which keeps the wait away over midnight does not make it wait another day, and this loop breaks that promise.

Take a wait that starts at 86390 with a delay of 5, so `end` is 86395, and a yield that returns when the clock reads 3. Today 3 is below 86395, so the loop goes on for another 86392 seconds. With the new check, 3 is more than a second below the first reading of 86390, so the wait returns. The same happens far from midnight: with a first reading of 61200, an end of 61205 and a yield that returns at 28800 the next morning, the present loop waits until 61205 comes round again, while the new one returns at once.

I compare each reading with the first one of this loop, not with the previous one. Stopping on any fall between two readings would end a wait early whenever the system clock is corrected slightly backwards. A reading that is still at or above the first one leaves no more than the original wait to go, so continuing is harmless there. The one second of slack covers a correction right after the start and costs at most about one extra second. A larger step back, such as the end of daylight saving time, can now end a wait a little early instead of prolonging it by up to an hour.

The loop moves into a helper next to `waitTurn`, which keeps `delay` short. An end at or below the first reading still returns without yielding, and `programEnding()` is still checked before every turn. If a delay of more than a day leaves an end that the clock never reaches, the wait still runs on past the next restart when the first reading of this loop is below 1.0. Tests should use a fake clock whose yield hook jumps from 86390 to 3 and expect `delay(5)` to return after one yield. A second case should step the clock back by a fraction of a second and expect the wait to last until its end.

@@ -69,6 +69,20 @@
     doEvents();
     if (!source()) QThread::msleep(1);
 }
+
+// Waits until the clock reads end or more. A clock that restarts at midnight
+// has passed the end too, even when one long yield covered both: the reading
+// is then below the first one. The second of slack keeps a small correction
+// of the system clock from ending the wait.
+void waitUntil(float end) {
+    const float first = timer();
+    float now = first;
+    while (!programEnding() && now < end) {
+        waitTurn();
+        now = timer();
+        if (now < first - 1.0f) return;
+    }
+}
 }  // namespace
 
 void delay(float delayTime) {
@@ -87,7 +101,7 @@
             waitTurn();
         }
     }
-    while (!programEnding() && timer() < end) waitTurn();
+    waitUntil(end);
 }
 
 }  // namespace kx
